Several steps in the main-window tests are written out more than once. Three tests carry the same loop that closes every open tab. The test of the quit question finds the message box and checks that it exists in two separate places, and the two have drifted apart. Pressing Cancel is checked against the question's text, its title, the tab count and the salinity, while Escape and the close box are checked for less. Each of these steps should be written once, and all three ways of refusing to quit should be held to the same checks.

The quit test drives a modal question, so it has to queue its response before it calls window->close(). It does this twice. The local lambda answer takes a QMessageBox::StandardButton, starts a zero-length QTimer::singleShot, casts QApplication::activeModalWidget() to a QMessageBox, asserts that it is not null, checks the text and the title and clicks the button. The loop over dismissals repeats the timer, the cast and the assertion, then calls dismiss(box) without looking at the text or the title.

The copy exists because answer accepts a button, and Escape and the close box are not buttons. The loop could not reuse the lambda, so it took over the parts it needed and left the rest behind. The checks after close() split in the same way. After Cancel the test looks at the tab count, the salinity value and the command file text, but after the two dismissals it looks at the window's visibility and the command file text alone.

The general form is a helper that takes an action on the box instead of a button. Pressing a button is then one such action, [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, and Escape and the close box already have that shape in the dismissals table. I call the helper answer_quit_question and put it on the Panel fixture, next to add(), which also stands for something a user does. It needs nothing from the fixture's state, so it is static.

With that in place, Cancel becomes the first row of dismissals, and the separate block for it goes away. The loop body then makes five checks for every row: close() returns false, the window is visible, there is one tab, the salinity is 20, and the command file equals before. Cancel keeps every check it has today, and its failures now carry the name of the row like the others.

Take Escape as an example. Today, if that close() opened a box that asked something other than "Are you sure you want to quit?", the Escape row would still pass as long as the box went away and close() returned false. In the new form the timer compares the text and the title "Message" before it sends the key, so the row would fail with the wrong text in its output. For the Cancel row the same input gives the same verdict as now, because its text is already compared.

The stricter rows should hold with the program as it is. Cancel is answered before the dismissals and Close after them, on the same window, and both already expect this text and title. The test changes nothing in between, and the command file text is already required to equal before after each dismissal. So I expect the same question each time, with one tab and a salinity of 20 still in place.

The lifetime of the action needs care. The present loop captures dismiss by reference, and a comment explains why that is safe: the question is answered inside the close() that follows. A helper that returns before the timer fires cannot rely on such an argument, particularly for the final Close, where the argument is a temporary std::function built from a lambda. The helper therefore captures act by copy, and the comment on the reference has nothing left to explain. The ASSERT_NE still sits inside the timer's own function, so it leaves that function alone when no box is open, and the helper's comment keeps saying so.

The other repetition is the loop that calls tab_close_requested(0) while tabSubsystem->count() is above 0. It stands in the test of the squeezed page, in the test of the CEPO list and at the head of each case of the burst ID test. I give it the name close_all_tabs on the same fixture. It always closes index 0, because the remaining pages move down after each removal, and it does nothing when there are no tabs. The second point matters for the first burst case, which starts on a fresh window: count() is 0 there, and the loop makes no pass, exactly as now.

I considered clearing the tabs through the plan model instead, for example by replacing the plan with one that has none. That would be shorter to run, but it would skip the path that the tests are meant to exercise, since one of them expects the invitation to add a subsystem right after the last page is closed. I also considered a fresh window for each burst case, but that would change what the cases cover, because today they run on one window one after another.

No new test is needed, because this concerns how the existing ones are written. What they have to pin down is that refusing the question leaves the window and its settings alone whichever way it is refused, and that the Close button still lets the window go. That last step stays at the end, since the checks before it need the window visible. No include has to change: std::function, QTimer and QMessageBox are all used in these tests already.

@@ -90,6 +90,24 @@
     void add(const char* code) {
         p->subsystemComboBox->setCurrentIndex(p->subsystemComboBox->findData(code));
         p->add_subsystem();
+    }
+    // Always closes the first page, since the others move down after it. Does nothing without
+    // tabs.
+    void close_all_tabs() {
+        while (p->tabSubsystem->count() > 0) p->tab_close_requested(0);
+    }
+    // Queues `act`, what the user does with the quit question, before the question exists.
+    // window->close() blocks in the message box, whose own event loop then runs the timer, so this
+    // must be called before close(). The timer holds a copy of `act`, which may be a temporary.
+    // The assertion in the timer leaves only the timer's function when no box is open.
+    static void answer_quit_question(const std::function<void(QMessageBox*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Are you sure you want to quit?");
+            EXPECT_EQ(box->windowTitle(), "Message");
+            act(box);
+        });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -348,7 +366,7 @@
         EXPECT_GE(p->tabSubsystem->width(), kTabFloor) << s.what;
     }
 
-    while (p->tabSubsystem->count() > 0) p->tab_close_requested(0);
+    close_all_tabs();
     // With no page open squeezed() is empty at once, so this makes a single pass; the tab widget's
     // minimum has to be back at the floor by then.
     settle();
@@ -551,28 +569,9 @@
     p->cwsSpinBox->setValue(20);
     const QString before = p->commandFileTextBrowser->toPlainText();
 
-    // Queues the answer before the question exists. window->close() blocks in the message box,
-    // whose own event loop then runs the timer and presses the button, so this must be called
-    // before close(). The assertion in the timer leaves only the timer's function when no box is
-    // open.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), "Are you sure you want to quit?");
-            EXPECT_EQ(box->windowTitle(), "Message");
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(p->tabSubsystem->count(), 1);
-    EXPECT_EQ(p->cwsSpinBox->value(), 20);
-    EXPECT_EQ(p->commandFileTextBrowser->toPlainText(), before);
-
     // Escape and the question's own close box answer like Cancel.
     const std::pair<const char*, std::function<void(QMessageBox*)>> dismissals[] = {
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
         {"Escape",
          [](QMessageBox* box) {
              // The key is sent straight to the box, so the answer does not depend on which window
@@ -583,21 +582,17 @@
         {"close box", [](QMessageBox* box) { box->close(); }},
     };
     for (const auto& [what, dismiss] : dismissals) {
-        // The reference to `dismiss` lasts long enough because the question is answered inside the
-        // close() below, within the same turn of the loop.
-        QTimer::singleShot(0, [&dismiss = dismiss] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            dismiss(box);
-        });
+        answer_quit_question(dismiss);
         EXPECT_FALSE(window->close()) << what;
         EXPECT_TRUE(window->isVisible()) << what;
+        EXPECT_EQ(p->tabSubsystem->count(), 1) << what;
+        EXPECT_EQ(p->cwsSpinBox->value(), 20) << what;
         EXPECT_EQ(p->commandFileTextBrowser->toPlainText(), before) << what;
     }
 
     // The one answer that lets the window go. It comes last, since the checks before it need the
     // window visible.
-    answer(QMessageBox::Close);
+    answer_quit_question([](QMessageBox* box) { box->button(QMessageBox::Close)->click(); });
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
 }
@@ -645,7 +640,7 @@
     // where an insertion after it would give 224.
     EXPECT_EQ(command_lines(*p)[1], "CEPO 242");
 
-    while (p->tabSubsystem->count() > 0) p->tab_close_requested(0);
+    close_all_tabs();
     EXPECT_EQ(status(), "Add a subsystem to begin configuring...");
     EXPECT_EQ(command_lines(*p)[1], "CEPO ");
 }
@@ -663,7 +658,7 @@
         {{0, 1, 0}, {1, 2, 2}}, {{1, 1, 0}, {1, 1, 1}}, {{2, 0, 1, 0, 0}, {1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        while (p->tabSubsystem->count() > 0) p->tab_close_requested(0);
+        close_all_tabs();
         // All tabs are added before any value is set, so a value finds the tabs it reaches over
         // already in place.
         for (std::size_t i = 0; i < c.interleave.size(); ++i) add("2");
